The printer sheet tests judge a host item's selection by comparing two text searches of the JSON report. That comparison also passes when the report gives no selection at all, or when only a later item has one, so a report that loses the field goes unnoticed. These checks should read the selection of the EnablePJL item itself and fail when it has none. The tests also follow that setting only from on to off. They should cover the way back too, both through the host item and through the own page's check box, including what the next sheet shows.

The printer sheet tests need to know which option of the EnablePJL host item is selected. At present they find the item's opening text in the JSON report and then compare two searches from that position, one for the `sel` key with the expected number and one for the bare key. If both searches return the same position, the test takes the selection to be the expected one.

That comparison is weaker than it looks. When no `sel` key follows the item, both searches return `std::string::npos`, the two are equal and the check passes. When the item has no `sel` but a later item does, both searches can stop at that later item. For example, if the report holds `{"id": 2147514698, "oem": false}` followed by `{"id": 5, "oem": false, "sel": 0,`, the check for option 0 passes on the selection of item 5. The `ASSERT_NE` before it only proves that the item exists.

I want one helper that returns the selection as text, or an empty string when the item has none. `ItemSelection` finds the item, looks for `sel` after it, and gives up if that key lies beyond the start of the next object that has an id. In the example above it returns an empty string, so comparing it with "0" fails and the failure message prints both values. For a report where the item carries `"sel": 1,` it returns "1", which is what the present comparison accepts. For the last item in the report there is no next object, so that search returns `npos` and the bound excludes nothing.

Adding an `ASSERT_NE` on the `sel` position at each of the three places would be a smaller step. It would cover the missing key but not the key of a later item, and it would repeat the awkward double search. Ending the item at the first closing brace is not safe either, because an item probably holds nested objects for its options, and the order of its fields should not matter to the test. The start of the next object with an id is a better limit.

Controls and items both begin with an id in this report, so the helper also has to match the right kind of object. It requires the `oem` field directly after the id, which is how the engine's items are written, so a page control with the same number is not taken for an item. The id parameter is `unsigned long` because 2147514698 does not fit a signed 32-bit integer. That number is 0x8000794A, the same id that the `select` action uses, so I give it one name, `kEnablePjl`, and keep the explanation of the id beside it.

The second gap is direction. `ThePrinterSheetStoresAChoice` only selects option 1, which leaves `_ENABLEPJL` at 0, and `AHostItemFollowsTheCheckBoxOfItsSetting` only unchecks the box. A program that could switch the setting off but never on again would pass both tests. The sheet starts with option 0 selected, so going back to option 0 should restore the setting to 1.

I therefore continue each test from the state it has already stored. After the stored option 1 is confirmed, the first test selects option 0 and expects `_ENABLEPJL = 1`, the value 1 on check box 9252, and a selection of "0" in the next sheet. The second test checks 9252 again and expects the next sheet to give the host item "0" and `_ENABLEPJL` the value 1. Starting from the stored off state matters, because a fresh printer already has the setting on and the same expectations would prove nothing there.

These steps need no new fixture, since each test already relies on settings that survive from one `Moltr` call to the next. I also assert the exit status of the runs whose reports are read, except for the last run of the first test, so that a failed command is reported as such and not as a missing selection. The existing checks of `_ENABLEPJL` at 0 and `_USE1200DPI` at 1 stay as they are.

@@ -30,6 +30,24 @@
 
 bool Overlap(const std::array<long, 4>& a, const std::array<long, 4>& b) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// EnablePJL, the one host item shown on the printer sheet, by the id of the help index the GPD
+// gives it.
+constexpr unsigned long kEnablePjl = 0x8000794A;
+
+// The selection the JSON report gives the engine's item `id`; empty when the item has none.
+std::string ItemSelection(const std::string& json, unsigned long id) {
+    const std::string start = "{\"id\": ";
+    const std::string key = "\"sel\": ";
+    // The "oem" field tells an item from a page's control of the same id.
+    const size_t item = json.find(start + std::to_string(id) + ", \"oem\": ");
+    const size_t at = item != std::string::npos ? json.find(key, item) : std::string::npos;
+    if (at == std::string::npos || at > json.find(start, item + start.size())) {
+        return "";
+    }
+    const size_t value = at + key.size();
+    return json.substr(value, json.find_first_of(",}", value) - value);
 }
 
 class MoltrUi : public ::testing::Test {
@@ -123,13 +141,9 @@
 // with the printer: in the printer settings the plug-in keeps for it, on the own page's check box
 // of the same setting, and in the next sheet.
 TEST_F(MoltrUi, ThePrinterSheetStoresAChoice) {
-    // EnablePJL, the one host item shown, by the id of the help index the GPD gives it.
-    const std::string item = "{\"id\": 2147514698, ";
     const MoltrRun before = Moltr("ui Sample --printer --json");
     ASSERT_EQ(before.status, 0) << before.output;
-    const size_t shown = before.output.find(item);
-    ASSERT_NE(shown, std::string::npos);
-    EXPECT_EQ(before.output.find("\"sel\": 0,", shown), before.output.find("\"sel\": ", shown));
+    EXPECT_EQ(ItemSelection(before.output, kEnablePjl), "0");
     EXPECT_NE(before.output.find("\"printerSettings\": {\"_SIZE\": "), std::string::npos);
     const MoltrRun chosen = Moltr("ui Sample --printer --do select:0x8000794A=1");
     ASSERT_EQ(chosen.status, 0) << chosen.output;
@@ -137,9 +151,15 @@
     EXPECT_NE(chosen.output.find("9252  Button  \"Printer job language (PJL)\"  value 0\n"),
               std::string::npos);
     const MoltrRun after = Moltr("ui Sample --printer --json");
-    const size_t stored = after.output.find(item);
-    ASSERT_NE(stored, std::string::npos);
-    EXPECT_EQ(after.output.find("\"sel\": 1,", stored), after.output.find("\"sel\": ", stored));
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(ItemSelection(after.output, kEnablePjl), "1");
+    // The way back, from the stored choice to the first option.
+    const MoltrRun back = Moltr("ui Sample --printer --do select:0x8000794A=0");
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_NE(back.output.find("_ENABLEPJL = 1\n"), std::string::npos);
+    EXPECT_NE(back.output.find("9252  Button  \"Printer job language (PJL)\"  value 1\n"),
+              std::string::npos);
+    EXPECT_EQ(ItemSelection(Moltr("ui Sample --printer --json").output, kEnablePjl), "0");
 }
 
 // The host items of the installable options show the plug-in's texts: option 0 of each is the
@@ -165,11 +185,15 @@
     ASSERT_EQ(Moltr("ui Sample --printer --do check:9252=0").status, 0);
     const MoltrRun later = Moltr("ui Sample --printer --do check:9302=1 --json");
     ASSERT_EQ(later.status, 0) << later.output;
-    const size_t host = later.output.find("{\"id\": 2147514698, ");
-    ASSERT_NE(host, std::string::npos);
-    EXPECT_EQ(later.output.find("\"sel\": 1,", host), later.output.find("\"sel\": ", host));
+    EXPECT_EQ(ItemSelection(later.output, kEnablePjl), "1");
     EXPECT_NE(later.output.find("\"_ENABLEPJL\": 0,"), std::string::npos);
     EXPECT_NE(later.output.find("\"_USE1200DPI\": 1,"), std::string::npos);
+    // Checking the box again takes the host item back with it.
+    ASSERT_EQ(Moltr("ui Sample --printer --do check:9252=1").status, 0);
+    const MoltrRun again = Moltr("ui Sample --printer --json");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ItemSelection(again.output, kEnablePjl), "0");
+    EXPECT_NE(again.output.find("\"_ENABLEPJL\": 1,"), std::string::npos);
 }
 
 // The controls of the plug-in's own pages open on the values the settings hold, and what the user
